Currency::parse reads amounts written with ASCII characters only. An amount pasted from a typeset document often carries the real minus sign, U+2212. One typed with an East Asian input method can carry full-width digits, signs and point. Such text is refused as malformed today, although its meaning is plain.

Please make parse read these characters as their ASCII counterparts, also when both forms are mixed in one amount. Range, rounding and the one-sign, one-point rule should apply to them exactly as to ASCII text, and amounts in ASCII must keep their present results.

The parser walks the text byte by byte. It compares `text[i]` with '-' and '+' for the sign, calls `std::isdigit` on single bytes for the digits, and compares one byte with '.' for the point. In UTF-8, the minus sign U+2212 is the three bytes E2 88 92, and a full-width digit is also three bytes, starting with EF BC. None of those bytes matches any of the comparisons, so parsing stops there and the check at the end gives nullopt.

Take U+2212 followed by 12.50. Today the first byte, E2, is neither sign, digit nor point, so `anyDigit` stays false and the result is nullopt. With the new lines the sign is recognised, `i` moves forward by three bytes, and the rest is read as usual. The magnitude becomes 12 times 10000 plus 5000, which is 125000, and because `negative` is set the amount is raw -125000, the same as for "-12.50".

A second example is 12, a full-width point and 5. Today the whole part is read, but the byte after it is EF and not '.', so `i` stands at 2 while the text is 6 bytes long, and the text is refused. Afterwards the point is accepted, `i` advances past its three bytes, and the digit 5 adds 5000, which gives raw 125000.

The callers matter here. Several of them convert a QString with `toStdString()`, which produces UTF-8, so these characters do arrive as the byte sequences above. `Cursor.cpp` also turns an unreadable amount into a zero `Currency`, so a refusal is not always noticed. Whether the text helper in `TextUtil.cpp` filters such characters before it calls parse still has to be checked; if it does, that path simply gains nothing yet.

I want one place that knows about the encoding, and the parsing loops should stay as they are in structure. A small helper, `glyphAt`, returns the ASCII form of the character at a byte position together with the number of bytes it occupies. The sign test, both digit loops and the point test then look at `plain` and advance by `length`. The accumulation, the limit check and the rounding do not need to know which form was written.

The alternative is to build an ASCII copy of the text first and parse that copy. It would touch fewer lines, but it creates a string for every amount, also for the ordinary ASCII ones, and parse takes a `std::string_view` and needs no such buffer now. Reading each character in place keeps that property, and for ASCII it costs only a few comparisons per character.

The mapping itself is small. The full-width forms from U+FF0B to U+FF19 follow the same order as ASCII '+' to '9', and their third UTF-8 byte is exactly 0x60 above the ASCII code. For example, full-width zero ends in 0x90, and '0' is 0x30. That range also contains the full-width comma and slash. They become ',' and '/', which no step of parse accepts, so they are refused just as their ASCII forms are. U+2212 lies outside this range and gets its own test.

The edges need some care. At the end of the text `glyphAt` returns a glyph with a NUL character and length zero, which is neither a sign, a digit nor a point, so the loops stop without a separate bounds test. A multi-byte character that is cut off does not match a full three-byte pattern, so its first byte comes back unchanged and the final comparison of `i` with `text.size()` refuses the text. Two signs in a row are refused in any mixture of forms, because the sign is read once and the second one is not a digit.

The sign has to be known before `limit` is computed, since negatives reach one further than positives. That order stays: the sign glyph is read first, so U+2212 gives the same extra step as '-' does. The overflow check after each whole digit also stays where it is, and it sees the same magnitude for a full-width digit as for an ASCII one. The comment above the final check should say that `i` counts bytes, because that is what makes unknown and truncated characters fail.

Tests should pin down U+2212 with 12.50 as raw -125000, a fully full-width amount, and a mixture such as ASCII digits around a full-width point. They should compare the smallest representable amount written with U+2212 against `Currency::min()`, and check that a fifth full-width decimal of 5 rounds away from zero. On the refusing side I would cover a lone U+2212, U+2212 followed by '-', a full-width comma between digits, and a digit followed by only the first two bytes of a full-width character.

@@ -5,40 +5,75 @@
 
 namespace tarvo {
 
+namespace {
+
+// One character of an amount: its ASCII form and the number of bytes it takes in the text.
+struct Glyph {
+    char plain = '\0';
+    std::size_t length = 0;
+
+    bool isDigit() const { return std::isdigit(static_cast<unsigned char>(plain)) != 0; }
+};
+
+// Reads the UTF-8 character at byte i. The minus sign U+2212 and the full-width forms U+FF0B to
+// U+FF19 come back as their ASCII counterparts; any other byte comes back as it is. At the end of
+// the text the glyph is empty, which is neither a sign, a digit nor a point.
+Glyph glyphAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xE2\x88\x92"))
+        return {'-', 3};
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        // The full-width forms keep the ASCII order, and their last byte is the ASCII code plus
+        // 0x60: full-width zero ends in 0x90, and '0' is 0x30.
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x8B && last <= 0x99)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {rest[0], 1};
+}
+
+} // namespace
+
 std::optional<Currency> Currency::parse(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
     // At most one leading sign; everything after it must be digits and one optional point, or the
     // end check refuses the text.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const Glyph sign = glyphAt(text, i);
+    if (sign.plain == '-' || sign.plain == '+') {
+        negative = sign.plain == '-';
+        i += sign.length;
     }
     // Accumulate as unsigned magnitude in ten-thousandths to catch overflow exactly.
     unsigned __int128 magnitude = 0;
     bool anyDigit = false;
     // Negatives reach one further than positives, because INT64_MIN has magnitude INT64_MAX + 1.
     const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (Glyph g = glyphAt(text, i); g.isDigit(); g = glyphAt(text, i)) {
+        i += g.length;
         anyDigit = true;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<unsigned>(g.plain - '0');
         // Checked after each whole digit with the scale applied, so the 128-bit magnitude stays
         // small enough that the next multiply by 10 cannot wrap.
         if (magnitude * Scale > limit)
             return std::nullopt;
     }
     magnitude *= Scale;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (const Glyph point = glyphAt(text, i); point.plain == '.') {
+        i += point.length;
         // The first four decimals add 1000, 100, 10 and 1; only the fifth decides rounding and
         // later ones are ignored, so 0.12345 reads as raw 1234 plus 1, that is 1235.
         std::int64_t place = Scale / 10;
         bool roundUp = false;
         bool first = true;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        for (Glyph g = glyphAt(text, i); g.isDigit(); g = glyphAt(text, i)) {
+            i += g.length;
             anyDigit = true;
-            const int digit = text[i] - '0';
+            const int digit = g.plain - '0';
             if (place > 0) {
                 magnitude += static_cast<unsigned __int128>(digit) * place;
                 place /= 10;
@@ -50,7 +85,8 @@
         if (roundUp)
             magnitude += 1;
     }
-    // Refuses a lone sign or point and any trailing character; it also refuses a round-up that
+    // Refuses a lone sign or point and any trailing character. i counts bytes, so a multi-byte
+    // character that is unknown or cut off is refused here too; so is a round-up that
     // takes the value just past the range.
     if (!anyDigit || i != text.size() || magnitude > limit)
         return std::nullopt;
